The reportgrid example always builds the same report: 100 goods, which come to three pages of A4. Whoever wants to see the grid scroll, print or export a report of another length has to change the source and rebuild. Let the user choose the number of goods on the command line with `--rows N`, from 1 to 10000. Without the option the report stays as it is today. A missing value, or one that is not a whole number in that range, should end the program with exit code 1 and a message on stderr before any window opens. The usage text at the top should describe the option.

The length of the demo report is fixed at compile time. kRows is 100, its comment says that with the title this makes three pages of A4, and the loop in FillReport runs from 1 to kRows. FillReport takes only the grid, so nothing in main can influence how many goods it writes. The usage comment offers options for the steps, the prompts, the viewer log, the run time and the picture, but none for the report itself.

That matters because length is what exercises a report grid. Each pass of the loop moves y down by kRowHeight, which is 600 hundredths of a millimetre, so 100 goods take 60000 units, or 600 mm. This is one fixed point between a report that fits on a single sheet and one that runs to many pages. I know that CCListView has a wait-cursor threshold of 10000 cells and that the view can be asked about a large export. A report of 100 goods with about three cells each is probably far too short to reach either, though which row count triggers the export question still has to be checked.

I pass the count into FillReport as a parameter and read it from the command line in a small helper, ReadRowCount. FillReport could look at the arguments itself, but then it would mix parsing with layout and would need a way to report a bad value from the middle of filling the grid. With a parameter it stays a plain function of the grid and the count. The constant becomes kDefaultRows, because 100 is now only the fallback, and kMaxRows stands next to it. Both are in the unnamed namespace, so the rename cannot reach another file.

The helper uses std::strtol with an end pointer rather than std::atoi, since atoi would read 12abc as 12 without complaint. A value is accepted only if nothing follows the digits and the number lies between 1 and kMaxRows. An empty string converts to 0, so the lower bound refuses it. A number too large for long saturates at LONG_MAX or LONG_MIN, so the bounds refuse it without a look at errno. I refuse bad values instead of clamping them, because a report that is silently shorter than requested would mislead whoever inspects the printed pages.

The value can also be absent although the option is there, for instance when --rows is the last argument. ExampleOptionValue then probably answers null, just as it does when the option is not given at all, and falling back to 100 would hide the mistake. In the null case the helper therefore asks HasExampleOption and answers 0 if the option is present. Zero is free to mean an error because no valid count is 0.

The upper limit of 10000 keeps the arithmetic safe. That many goods take 6,000,000 document units, which fits easily in int32_t. The largest sum in one row is at most 7 times 30100, which int holds, and the running total also stays below the limit of a 32-bit long. The limit still gives a report a hundred times longer than the default.

With --rows 5 the present program ignores the option and lists 100 goods. Afterwards the loop runs five times, the goods take 3000 units, and their sums 206, 318, 436, 560 and 690 make a total of 2210. With --rows 0 or --rows ten the present program again shows the 100 goods, whereas the new one prints that --rows takes a number from 1 to 10000 and returns 1. That check stands before OpenExampleDisplay, so there is no window or display connection to clean up.

A test should pin down that a run without the option still lists 100 goods, that 1 and 10000 are accepted, and that 0, 10001, 5x and a trailing --rows all return 1 with the message on stderr. The opening comment calls the report three-page, which now holds only for the default, so I reword it and add the option to the usage list. The comment above FillReport names kRows and has to change as well.

@@ -1,11 +1,14 @@
-// reportgrid: a generated three-page report (a sales table with a title
-// and a total) in the report grid, inside a frame on the X display. Once
+// reportgrid: a generated report (a sales table with a title and a total;
+// three pages unless --rows asks for another length) in the report grid,
+// inside a frame on the X display. Once
 // the window is shown it is printed to the PDF printer, copied into
 // LibreOffice Calc as a workbook and shown in the browser; a line on the
 // standard output tells where each went.
 //
 //   reportgrid [--print] [--office] [--browser]   only these steps (all
 //                                                 three when none is named)
+//              [--rows N]                         goods in the table, 1 to
+//                                                 10000 (100 when not given)
 //              [--no-prompts]                     errors to stderr, no boxes
 //              [--viewer-log FILE]                write "program<TAB>file" to
 //                                                 FILE instead of starting
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr int32_t kRowHeight = 600;  // document units (hundredths of a millimetre)
-constexpr int kRows = 100;           // with the title: three pages of A4
+constexpr int kDefaultRows = 100;    // with the title: three pages of A4
+constexpr int kMaxRows = 10000;      // the most goods --rows may ask for
 
 // The grid of the demo: the programs that would show a file are written
 // to a log when one is given.
@@ -108,9 +112,24 @@
     return id;
 }
 
-// The title, a header row, kRows goods with their quantity and sum, and
+// The number of goods to list: the value of --rows, or kDefaultRows
+// without the option. 0 when the value is missing, is not a whole number
+// or lies outside 1..kMaxRows.
+int ReadRowCount(int argc, char** argv)
+{
+    const char* text = ExampleOptionValue(argc, argv, "--rows");
+    if (!text)
+        return HasExampleOption(argc, argv, "--rows") ? 0 : kDefaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// The title, a header row, `rows` goods with their quantity and sum, and
 // the total below them.
-void FillReport(CCListView& grid)
+void FillReport(CCListView& grid, int rows)
 {
     constexpr int32_t columns[4] = {0, 9000, 12500, 17000};
     // The title stands out: larger and bold, centred over the table.
@@ -124,7 +143,7 @@
     for (int c = 0; c < 3; ++c)
         AddText(grid, RECT{columns[c], y, columns[c + 1], y + kRowHeight}, heads[c], true, kAlignCenter);
     long total = 0;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         y += kRowHeight;
         const int quantity = i % 7 + 1, price = 100 + i * 3;
         total += static_cast<long>(quantity) * price;
@@ -157,6 +176,11 @@
 {
     // Options stand alone or with a value, in any order.
     const ExampleOptions options = ReadExampleOptions(argc, argv);
+    const int rows = ReadRowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "reportgrid: --rows takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     if (!OpenExampleDisplay("reportgrid", options, false))
         return 1;
     InitFramework(nullptr, nullptr, "", SW_SHOW);
@@ -184,7 +208,7 @@
     frame->SetActiveView(&grid);
     grid.Doc().m_captionPrefix = "Отчет";
     grid.Doc().m_documentName = "Продажи за квартал";
-    FillReport(grid);
+    FillReport(grid, rows);
     grid.SetModified(false);
     frame->RecalcLayout();
     ShowWindow(frame->m_hWnd, SW_SHOW);
